In a long fuzzing run the server fixture goes stale. Its clock stands still, so limits counted per second or per UTC day never reset. The accounts' coins are not refilled once spent, and a finished game run is not replaced. Lobby, run and friend request ids keep climbing, so a saved input cannot name a live one.

Let server time pass between inputs, keep both accounts supplied with coins and a running game, and provide the redeem codes FUZZONCE, FUZZDAILY and FUZZEXPIRED. Inputs should be able to write "@lobby", "@run" and "@request" for the current ids. Existing token markers must work as before.

The fixture keeps one Backend alive for the whole process, and `restore` is the only thing that runs on it between inputs. Today `restore` does exactly two things: it passes `token` and `staff_token` through `session_of`. That keeps the accounts logged in, but nothing else that the handlers consume is put back.

The clock is the first cause. `clock` starts at epoch second 1,800,000,000, and the comment above it says that nothing advances it. Any rule that counts per second or per day therefore gets one allowance for the whole process. The server's kill coin budget refills with elapsed time, and reusable codes are limited per UTC day, so both probably close after a handful of successful inputs and then answer only with refusals.

The second cause is stock. The constructor creates the two accounts and gives one a rank, but around those lines nothing gives either of them coins or starts a game run. A purchase frame then most likely ends at the balance check. A run ended by one input also stays ended until the fuzzer happens to produce a valid start again.

The third cause is ids. `with_tokens` replaces only "@stafftoken" and "@token". Lobby ids come from a counter that never repeats a value, and run and request ids grow in the same way. A saved frame that names lobby 12 is useful only while lobby 12 is open, so the corpus loses value as the process runs on.

The obvious alternative is to copy a clean database back before each input. I decide against it because I know that the RPC target passes one text per input as one frame. Joining a lobby or accepting a friend request needs state that an earlier frame left behind, and a full reset would close those paths. I want to keep what accumulates and replace only what runs out.

For time, `restore` moves the clock forward by 60,000 ms before anything else. One minute is enough to refill a budget of 50 coins at 8 coins per second, and a UTC day passes every 1,440 inputs. A larger step would end idle runs too quickly and push the date far into the future on a long campaign. `ManualClock` holds its ticks in an atomic, so a hash worker reading the time is safe.

Moving time means that sessions can now expire. A session lasts 30 days, which is 43,200 steps of one minute. `session_of` already covers this, because it checks the current token against the clock and opens a new session when the check fails. The step therefore has to come before the two `session_of` calls. If it came after them, a token could pass the check and be out of date when the input uses it.

Old rows can now age as well, so I have `restore` call the stores' own clean-up functions once every 1,000 calls: `expire` for sessions, `close_idle` and `prune` for runs, and `prune` for events. This keeps the tables from growing without bound and exercises code that depends on age. Running it for every input would spend database work for little gain.

For coins, `stock` reads the balance and acts only below 50,000. With a balance of 30,000, the present `restore` leaves 30,000, while the new one calls `adjust` with 70,000 and the account starts the input with 100,000. A balance of exactly 50,000 is left alone. Using a lower threshold instead of topping up every time avoids a ledger row for each small purchase. `adjust` is the right call because it is meant for corrections and does not consume an earning limit.

For runs, `stock` asks for the latest one and starts another when there is none or when `running` is false. A run whose last activity lies 29 inputs back has been idle for 1,740 seconds and is kept. At 30 inputs it is 1,800 seconds, which is no longer below the limit, so a new one starts. Replacing the run on every input would be simpler, but it would throw away the kill reports that later wave claims probably depend on.

The three redeem codes cover the distinct answers: a code that pays once per account, one that can be used again, and one that has expired. They are put in by the constructor only, since `put` replaces an existing code and nothing in `restore` needs to repeat it. FUZZONCE is used up after one redemption per account, which is intended, because the refusal of a repeated code is worth reaching too.

For ids, I add markers next to the token markers. Take the text `{"server_id": @lobby}` while lobby 12 is the only open one. Today it passes through unchanged and is not valid JSON. With the marker it becomes `{"server_id": 12}`. When there is no open lobby, no run or no pending request, the marker becomes 0, so the frame still parses and exercises the refusal. The lookup runs only when the text contains the marker, so other inputs pay only for a string search.

Finding an open lobby takes some care. `open_lobby` keeps returning the last one it found while that lobby still has a member list. Otherwise it takes the next value from `lobby_ids` and walks down until it meets an open lobby. This uses up one id, which is harmless because the counter only promises not to repeat. An empty hall returns 0 at once, so the walk never runs when there is nothing to find. I leave the friendship state alone: forcing a pending request would prevent inputs from creating one themselves.

The order of replacement stays safe, because no marker is contained in another and the inserted values are hexadecimal tokens or decimal numbers without an at sign. A test should pin down that "@token" and "@stafftoken" still give working sessions after more than 43,200 restores, that a spent balance returns to 100,000, and that "@run" names a running session after the previous one ended. It should also check that "@lobby" gives 0 with no lobby open. One cost remains: the time an input sees depends on how many came before it, so a crash tied to a date may need the preceding inputs to replay.

@@ -2,8 +2,10 @@
  * Runs the server's handlers, routes and storage inside the fuzzing process, without a network. A
  * single Backend is built on first use over a database in the scratch folder, with an ordinary and
  * a staff account, and it lives as long as the process. For each input a target first calls
- * restore_accounts, which makes both sessions valid again, then with_tokens, which writes the
- * current tokens into the text, and finally passes the result to the dispatcher or router.
+ * restore_accounts, which lets a minute pass, makes both sessions valid again and refills what the
+ * accounts use up, then with_tokens, which writes the current tokens and ids into the text, and
+ * finally passes the result to the dispatcher or router. Everything else an input leaves behind
+ * (a lobby, a friendship) stays, so that later inputs can build on it.
  */
 #include "server_fixture.h"
 
@@ -36,6 +38,15 @@
 
 using namespace kelvaro::server;
 
+// How far the server's clock moves for each input. A minute refills the allowance for kill coins,
+// and a UTC day, with its daily limits, passes every 1,440 inputs.
+constexpr std::uint64_t MS_BETWEEN_INPUTS = 60'000;
+// Rows past their age are dropped once in this many inputs.
+constexpr std::uint64_t INPUTS_PER_CLEAN_UP = 1'000;
+// An account with fewer coins than COINS_LOW is filled up to COINS_FULL.
+constexpr std::int64_t COINS_LOW = 50'000;
+constexpr std::int64_t COINS_FULL = 100'000;
+
 // A push connection that drops what it is sent, so "identify", chat lines and bans have a
 // connection to act on.
 struct DroppingConnection final : PushConnection {
@@ -47,8 +58,8 @@
 // the stores need database, and services needs nearly everything above it. Moving a declaration
 // can hand out an object that is not constructed yet.
 struct Backend {
-    // Nothing here advances this clock, so sessions are opened and checked at the same moment
-    // however long the fuzzing runs.
+    // Only restore advances this clock, by MS_BETWEEN_INPUTS, so time stands still while an input
+    // is handled. Sessions do run out in the long term; session_of then opens new ones.
     ManualClock clock{0, 1'800'000'000.0};
     Database database{database_path(scratch_dir() / "server")};
     PlayerStore players{database};
@@ -99,6 +110,11 @@
     std::uint64_t connection_id = connections.add(push);
     std::string token;
     std::string staff_token;
+    std::int64_t fuzzer_id = 0;
+    std::int64_t staff_id = 0;
+    std::uint64_t restores = 0;
+    // The lobby open_lobby found last; it may have closed since.
+    std::int64_t known_lobby = 0;
 
     // The accounts have to exist before restore runs, because session_of uses the result of
     // players.find without checking it.
@@ -119,6 +135,12 @@
         players.create("fuzzer", hasher.hash("fuzz-password"), "hwid", clock.epoch_seconds());
         players.create("fuzzstaff", hasher.hash("fuzz-password"), "hwid", clock.epoch_seconds());
         players.set_rank("fuzzstaff", "owner");
+        // stock, which restore calls, needs the ids.
+        fuzzer_id = players.find("fuzzer")->id;
+        staff_id = players.find("fuzzstaff")->id;
+        add_code("FUZZONCE", true, false);
+        add_code("FUZZDAILY", false, false);
+        add_code("FUZZEXPIRED", false, true);
         restore();
     }
 
@@ -133,11 +155,86 @@
         return sessions.open(players.find(name)->id, clock.epoch_seconds());
     }
 
-    // Each account is handled on its own: if an input ended just the session of "fuzzer", token is
-    // replaced and staff_token stays as it was.
+    // Puts in a redeem code, or resets it when the database already has it.
+    void add_code(const std::string& word, bool one_time, bool expired) {
+        RedeemCode code;
+        code.code = word;
+        code.coins = 100;
+        code.score = 10;
+        code.summer_coins = 5;
+        code.message = "fuzz";
+        code.one_time = one_time;
+        code.expired = expired;
+        codes.put(code);
+    }
+
+    // Gives the account coins to spend and a run to report on. A run that is still going is kept,
+    // because wave claims build on the kills reported in it; one idle for 30 minutes is over.
+    void stock(std::int64_t player_id) {
+        const double now = clock.epoch_seconds();
+        const std::int64_t balance = coins.balance(player_id).value_or(0);
+        if (balance < COINS_LOW) {
+            coins.adjust(player_id, COINS_FULL - balance, "fuzz", now);
+        }
+        const auto run = game_sessions.latest(player_id);
+        if (!run || !run->running(now)) {
+            game_sessions.start(player_id, "fuzz-map", "[]", now);
+        }
+    }
+
+    // Time passes here, so rows grow old; dropping them keeps the database from growing for ever.
+    void clean_up() {
+        const double now = clock.epoch_seconds();
+        sessions.expire(now);
+        game_sessions.close_idle(now);
+        game_sessions.prune(now);
+        events.prune(now);
+    }
+
+    // The id of an open lobby, 0 when there is none: the one found last while it stays open, else
+    // the newest. The search starts at the counter, which costs one id that no lobby will get.
+    std::int64_t open_lobby() {
+        if (lobbies.size() == 0) {
+            return 0;
+        }
+        if (!lobbies.member_names(known_lobby)) {
+            known_lobby = lobby_ids.next() - 1;
+            while (known_lobby > 0 && !lobbies.member_names(known_lobby)) {
+                --known_lobby;
+            }
+        }
+        return known_lobby;
+    }
+
+    // The id of the latest run of "fuzzer", 0 when there is none.
+    std::int64_t latest_run() {
+        const auto run = game_sessions.latest(fuzzer_id);
+        return run ? run->id : 0;
+    }
+
+    // The id of a friend request waiting for "fuzzer", else for "fuzzstaff", else 0.
+    std::int64_t pending_request() {
+        for (const std::int64_t player_id : {fuzzer_id, staff_id}) {
+            const auto requests = friends.incoming(player_id, 1);
+            if (!requests.empty()) {
+                return requests.front().id;
+            }
+        }
+        return 0;
+    }
+
+    // The clock moves first, so that the sessions and runs are checked at the time the input will
+    // see. Each account is handled on its own: if an input ended just the session of "fuzzer",
+    // token is replaced and staff_token stays as it was.
     void restore() {
+        clock.advance_ms(MS_BETWEEN_INPUTS);
+        if (++restores % INPUTS_PER_CLEAN_UP == 0) {
+            clean_up();
+        }
         token = session_of("fuzzer", token);
         staff_token = session_of("fuzzstaff", staff_token);
+        stock(fuzzer_id);
+        stock(staff_id);
     }
 };
 
@@ -155,6 +252,15 @@
     }
 }
 
+// Replaces marker with the number that value returns. value is called only when the marker occurs,
+// so an input without it costs no lookup.
+template <typename Value>
+void replace_marker(std::string& text, const std::string& marker, Value value) {
+    if (text.find(marker) != std::string::npos) {
+        replace_all(text, marker, std::to_string(value()));
+    }
+}
+
 }  // namespace
 
 void ServerFixture::restore_accounts() {
@@ -162,11 +268,15 @@
 }
 
 // The tokens are read as they stand, so restore_accounts has to come first or a session that the
-// previous input ended may be written in. "@token" does not occur inside "@stafftoken", so neither
-// marker disturbs the other.
+// previous input ended may be written in. "@lobby", "@run" and "@request" become the id of an open
+// lobby, of the latest run of "fuzzer" and of a pending friend request, or 0 when there is none.
+// No marker occurs inside another and no inserted value contains "@", so none disturbs the others.
 std::string ServerFixture::with_tokens(std::string text) const {
     replace_all(text, "@stafftoken", backend().staff_token);
     replace_all(text, "@token", backend().token);
+    replace_marker(text, "@lobby", [] { return backend().open_lobby(); });
+    replace_marker(text, "@run", [] { return backend().latest_run(); });
+    replace_marker(text, "@request", [] { return backend().pending_request(); });
     return text;
 }
 
